The message-board tests claim more than they check. In the blinking test, the expectations for the second cycle are skipped, so wrong values there would still pass. Elsewhere, the fade test never looks at the surface it draws on. The ten-line test does not say which lines survive, the wrapping test accepts a last line cut inside a word, and the picture test does not pin how far the text moves down. Please make these tests really verify what they state, including both ends of the blink fade, so that a regression in the board shows up.

The clearest fault is in the blinking test. Its loop runs three cycles over the table and computes `frame` as `c.frame + cycle * 90`, minus 90 when `c.frame` is above 90. A row whose `frame` is not greater than `drawn` is silently skipped by `continue`. The rows 91, 135 and 141, marked "and again", therefore map back to frames 1, 45 and 51 of the same cycle, which have already been drawn by then.

Row 91 shows it. In cycle 0 its `frame` is 91 + 0 - 90 = 1, while `drawn` is already 89 from the row before it, so the row is skipped. In cycle 1 its `frame` is 91 and `drawn` is 179, and in cycle 2 the values are 181 and 269. The row never reaches `EXPECT_NEAR`, so I could change its expected opacity from 1.0 to 0.0 and the test would still pass.

The repetition itself is not untested, because rows 1, 45 and 51 land on frames 91, 135 and 141 when `cycle` is 1. The three extra rows are duplicates that look like coverage. I could run them by subtracting nothing, but then they would collide with the rows of the following cycle. Describing exactly one cycle in the table and letting the outer loop repeat it is simpler, and every frame those rows meant to cover is still checked.

The silent `continue` is what let this go unnoticed, so it has to go as well. I put `ASSERT_GT(frame, drawn)` in its place: a row that is out of order, or that reaches into the next cycle, now stops the test with a message. With one cycle per table, the frames run 1, 45, 46 and so on up to 89, then 91, so the assertion holds for every row in all three cycles.

While the table is open, I add the two ends of the fade. The present values 0.6 at frame 51, 0.2 at frame 57 and 0 at frame 60 lie on a straight line that falls by 1/15 per frame and reaches 1 at frame 45. Frame 46 must therefore give 14/15 and frame 59 must give 1/15. A fade that starts a frame late now fails at frame 46. I leave frame 90 out, because it falls exactly on the wrap, where float rounding could decide which side it lands on.

The fade test has a different gap. It draws the board on `target` for every row but reads only `GetDrawnOpacity`, the line count and the opacity of the shared blit types, never the pixels. A `Draw` that reported full opacity and printed nothing would pass, and so would one that kept printing a message whose lines are gone. I fill the surface with black before each draw, so that ink from an earlier row cannot be mistaken for the current one.

After the draw I compare whether any ink is present with whether the row expects lines, but only where the expected opacity is 1.0. For a strongly faded message, the pixel values depend on how the blit types round, which is not the subject here, and the opacity check already covers those rows. At full opacity the answer is unambiguous: a row with one line must leave ink, and a row with zero lines must leave none.

In the wrapping test, the joined lines only have to be a prefix of `words` and shorter than it. Breaks between the kept lines are covered, because a word split there would gain a space and the comparison would fail. The end of the last line is not covered. If the lines joined to "the deep rea", `compare` would return 0 and the length check would hold, so the present lines would accept it.

I therefore also require that the character in `words` right after the joined text is a space. For "the deep rea" that character is the 'l' of "realms", so the test fails, while "the deep realms" is followed by a space and passes. The length check becomes an `ASSERT_LT`, because the index is only meaningful when some text was dropped.

The ten-line test adds the same word "Bonus" twelve times after a blank line, then checks the count and the font of line 9. With identical texts it cannot tell whether the board drops the late lines or overwrites earlier ones. I number the texts from 1 to 12 instead. The board should then hold the blank line followed by "Bonus 1" to "Bonus 9", all nine in the medium font, and a board that replaced its last line with "Bonus 12" would now be caught. `CDavUVidoza` documents that a line which does not fit is dropped, and this expectation follows from that.

The plain "Bonus" string is still needed for the narrow board below, so it moves down next to that case. It has to stay a single word there, since the case is about a word too wide for the board, and a numbered text would contain a space.

The picture test finds some ink in the rows from `lineTop + 10` on, but ink in that band does not prove the offset. Text printed a few pixels too high or too low could still reach into it, and the comment's claim that the text never covers the picture's upper half is not checked at all. I now take the first inked row of the whole surface and require it to be no higher than `lineTop`, which is the middle of the picture.

For the offset itself, I do not want to assume where a glyph's top pixel lies relative to its print position, since that depends on the font. Instead I draw the same text on a second board of the same size without a picture, and expect its first inked row to be exactly 10 rows higher, half of the picture's 20. Any glyph offset cancels out. The picture contributes nothing to the search, because it is pure red and only blue and green count as ink. The existing scan of the band stays.

These checks need the same pixel address that the test currently computes twice, so I put the access, the ink test and the row search into the fixture as static functions, next to `Text`. The `red` lambda and the band scan then use them with the same conditions as before. No production code changes, and the new expectations follow from the header's description of the board and from values the tests already hold. The one thing still to confirm by running them is that full-opacity text leaves blue or green ink in the medium font too, which is probably so, since the picture test already relies on it for the small one.

@@ -29,6 +29,23 @@
         return new CDavUVidoza(&m_Small, &m_Medium, &m_Large, 630, 100, width, height);
     }
     static std::string Text(const CDavUVidoza& board, uint32_t i) { return board.GetLine(i).GetCharPtr(); }
+    // The bytes of one pixel of a plain 32-bit frame: blue, green, red, alpha.
+    static const uint8_t* Pixel(const CFrame& frame, int x, int y) {
+        return frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
+    }
+    // Text shows in blue or green; pure red is the test picture, black the background.
+    static bool Inked(const CFrame& frame, int x, int y) {
+        const uint8_t* p = Pixel(frame, x, y);
+        return (p[0] | p[1]) != 0;
+    }
+    // The highest row with text in it, -1 when the frame shows none.
+    static int FirstInkedRow(const CFrame& frame) {
+        for (int y = 0; y < int(frame.GetHeight()); ++y)
+            for (int x = 0; x < int(frame.GetWidth()); ++x)
+                if (Inked(frame, x, y))
+                    return y;
+        return -1;
+    }
 
     CFont m_Small, m_Medium, m_Large;
 };
@@ -65,8 +82,12 @@
     for (const CCase& c : cases) {
         for (; done < c.frames; ++done)
             board->Update(kFrame);
+        target.Fill(CColor(0, 0, 0, 255));              // no ink left from the row before
         board->Draw(&target);
         EXPECT_NEAR(board->GetDrawnOpacity(), c.opacity, 2e-4f) << c.frames;
+        if (c.opacity == 1.0f) {                        // faded ink is left to the opacity check
+            EXPECT_EQ(FirstInkedRow(target) >= 0, c.lines > 0) << c.frames;
+        }
         EXPECT_EQ(board->GetLineCount(), c.lines) << c.frames;
         EXPECT_EQ(BlitNormal.GetOpacity(), 1.0f);       // the shared blit types are given back opaque
         EXPECT_EQ(BlitTrans.GetOpacity(), 1.0f);
@@ -83,22 +104,23 @@
     struct CCase { int frame; float opacity; };
     const CCase cases[] = {
         {1, 1.0f}, {45, 1.0f},                  // shown for 0.75 s
-        {51, 0.6f}, {57, 0.2f}, {60, 0.0f},     // fading over 0.25 s
-        {61, 0.0f}, {89, 0.0f},                 // hidden for 0.5 s
-        {91, 1.0f}, {135, 1.0f}, {141, 0.6f},   // and again
-    };
+        {46, 14.0f / 15}, {51, 0.6f},           // fading over 0.25 s
+        {57, 0.2f}, {59, 1.0f / 15}, {60, 0.0f},
+        {61, 0.0f}, {89, 0.0f},                 // hidden for 0.5 s; frame 90 is the wrap itself
+    };
+    const int kCycleFrames = 90;
     int drawn = 0;
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (int cycle = 0; cycle < 3; ++cycle) {   // the table is one cycle, and each cycle repeats it
         for (const CCase& c : cases) {
-            const int frame = c.frame + cycle * 90 - (c.frame > 90 ? 90 : 0);
-            if (frame <= drawn)
-                continue;
+            const int frame = c.frame + cycle * kCycleFrames;
+            ASSERT_GT(frame, drawn) << "row " << c.frame << " is out of order";
             for (; drawn < frame; ++drawn) {
                 board->Update(kFrame);
                 board->Draw(nullptr);
             }
             EXPECT_NEAR(board->GetDrawnOpacity(), c.opacity, 1e-3f) << "frame " << frame;
         }
+    }
     EXPECT_EQ(board->GetLineCount(), 1u);
 }
 
@@ -118,7 +140,8 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(words.compare(0, joined.size(), joined), 0) << joined;
-    EXPECT_LT(joined.size(), words.size());
+    ASSERT_LT(joined.size(), words.size());
+    EXPECT_EQ(words[joined.size()], ' ') << joined;     // the last line ends with a whole word too
 }
 
 TEST_F(DavUVidozaTest, TenLinesAtMostAndEmptyTextsAddNone) {
@@ -131,11 +154,18 @@
     EXPECT_EQ(board->GetLineCount(), 1u);
     EXPECT_EQ(Text(*board, 0), "");
     EXPECT_EQ(board->GetLineFont(0), &m_Small);
+    for (int i = 1; i <= 12; ++i) {
+        const CJString numbered(("Bonus " + std::to_string(i)).c_str());
+        board->AddLine(&numbered, CDavUVidoza::CFontSize(7));   // an unknown size is medium
+    }
+    ASSERT_EQ(board->GetLineCount(), 10u);
+    // The first ten stay as they were added; the later ones are dropped.
+    EXPECT_EQ(Text(*board, 0), "");
+    for (uint32_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(Text(*board, i), "Bonus " + std::to_string(i));
+        EXPECT_EQ(board->GetLineFont(i), &m_Medium) << i;
+    }
     const CJString line("Bonus");
-    for (int i = 0; i < 12; ++i)
-        board->AddLine(&line, CDavUVidoza::CFontSize(7));   // an unknown size is medium
-    EXPECT_EQ(board->GetLineCount(), 10u);
-    EXPECT_EQ(board->GetLineFont(9), &m_Medium);
     // A word too wide for even one character per line ends the wrapping instead of spinning.
     std::unique_ptr<CDavUVidoza> narrow(NewBoard(1, 400));
     narrow->Set(&line, CDavUVidoza::kLarge, 1.0f, false);
@@ -160,7 +190,7 @@
     const int lineTop = 100 + (120 - h) / 2;
     const int left = 630 + 80 - 20, top = lineTop - 10;
     auto red = [&](int x, int y) {
-        const uint8_t* p = target.GetBuffer() + (size_t(target.GetYTable()[y]) + size_t(x)) * 4;
+        const uint8_t* p = Pixel(target, x, y);
         return p[2] == 255 && p[1] == 0 && p[0] == 0;
     };
     EXPECT_TRUE(red(left, top));
@@ -172,11 +202,20 @@
     // The text is printed below the picture's middle, never over its upper half.
     bool inked = false;
     for (int y = lineTop + 10; y < lineTop + 10 + h && !inked; ++y)
-        for (int x = 630; x < 790 && !inked; ++x) {
-            const uint8_t* p = target.GetBuffer() + (size_t(target.GetYTable()[y]) + size_t(x)) * 4;
-            inked = (p[0] | p[1]) != 0;
-        }
+        for (int x = 630; x < 790 && !inked; ++x)
+            inked = Inked(target, x, y);
     EXPECT_TRUE(inked);
+    const int textRow = FirstInkedRow(target);
+    EXPECT_GE(textRow, lineTop);
+    // Without the picture the same line stands half the picture's height higher.
+    std::unique_ptr<CDavUVidoza> plain(NewBoard(160, 120));
+    plain->Set(&text, CDavUVidoza::kSmall, 2.0f, false);
+    ASSERT_EQ(plain->GetLineCount(), 1u);
+    target.Fill(CColor(0, 0, 0, 255));
+    plain->Draw(&target);
+    const int plainRow = FirstInkedRow(target);
+    ASSERT_GE(plainRow, 0);
+    EXPECT_EQ(textRow, plainRow + 10);
 }
 
 TEST_F(DavUVidozaTest, ExtandDurationOnlyEverLengthensAMessage) {
